Some helpers of the command test fixture say too little when a test names something that does not exist. `Entrada` is the worst: with a wrong key, or with no `NOVO` button or menu, it does nothing and the test goes on as if the entry had run. It should fail the test there. `ClicaNo` should say which tree nodes exist and `Entrada` which keyed entries exist. `Banda` should say whether the band itself is known. `Abre` should name in readable text the study asked for, the one open and any recorded refusal. Successful calls must behave as before.

`Entrada` is the real gap. It looks up the `NOVO` button of `tbarItens`, and only if that button has a menu does it walk the menu's actions and trigger those whose `Key` property equals `chave`. A missing button, a missing menu and an unmatched key all fall through without a word. `Banda` and `ClicaNo` handle the same kind of mistake with `ADD_FAILURE`, so a test author has good reason to expect the same from `Entrada`.

The silence matters most for tests that expect little to change. Suppose a test asserts that a command adds no row in some state. If it misspells the entry key, it passes without ever running the command. A test that does expect a change fails later, on an assertion about rows or messages, and nothing there points back to the key.

Take `Entrada("NOVOCOPIAR")`, a slip for `NOVOCOPIA`, which tests already use. Under the present lines the loop compares each action's key, matches none and returns, and the test records nothing. Under the new lines `achou` stays false, and the helper records "no entry NOVOCOPIAR in the menu of tbarItens/NOVO", followed by the keyed entries the menu holds, each with its visible text. Assuming `NOVOCOPIA` is among them, the slip is obvious from the message alone.

The helpers that already fail can also say more. `ClicaNo` reports "no tree node " and the key, but not what the tree contains. Its callers build keys by putting `DE` or `RS` before a sector key, so a wrong prefix and a wrong sector give equally bare messages. With `ClicaNo("DE99")` on a tree without that node, today's message is "no tree node DE99". The new one goes on with "; there are: " and each node's key and caption, or with "; there are none" when the tree is empty. An empty tree probably means that no study is open, which is a different mistake from a wrong key.

For `Banda` I would like to list the buttons too, but `mdiPrincipal` offers only a lookup by band and key, and its table of buttons is private. Searching the window's children by object name would rest on names I have not confirmed. The window does have a public `Banda` lookup for the action that shows or hides a band, so the message can say whether the tool-band container has that band. That tells the author which of the two arguments to suspect first. The wording mentions the container on purpose, because that is all the lookup answers for.

`Abre` compares `gEstudo->FileName()` with `path` through `ASSERT_EQ`. GoogleTest probably prints a `QString` as a container of characters, which is hard to read. I keep the assertion and stream a sentence after it that gives both paths as plain text, with "none" when no study is open. `MotivoRecusa` adds the cause when it holds one. It describes the last opening that went through the study object, and a file turned away by an earlier check may not set it, so the message calls it the last refusal recorded and leaves it out when empty.

The texts are built by a few functions in an anonymous namespace. They need nothing from the fixture, so its class declaration stays as it is. They run only on the failing path: the streamed part of `ASSERT_EQ` is evaluated only when the comparison fails, and the tree and menu are listed only after the search has found nothing. Successful calls therefore do no extra work beyond setting one boolean.

I keep two behaviours of `Entrada` on purpose. It still triggers every action with a matching key instead of stopping at the first. It also does not complain about a disabled entry: `trigger` on a disabled action does nothing, and a test may legitimately want to show exactly that. The helper now promises only that the entry exists. Menu actions without a key, such as separators, are left out of the listing because no call could name them usefully.

The one risk is a test that passes today only because `Entrada` is silent. The calls I know of use `NOVO`, `NOVOCOPIA` and `NOVOITEM`, and their tests probably depend on the entry having run, so those keys should exist. That still has to be checked by running the command and walk tests. If one of them fails on a missing key, the test was not exercising what it claims to.

To pin this down, a test can wrap `Entrada` with an unknown key in GoogleTest's `EXPECT_NONFATAL_FAILURE` and look for "no entry" in the text. A second one can do the same for `ClicaNo` with no study open and expect "there are none". The existing successful calls cover the other side: a valid key must trigger its entry and record no failure.

@@ -17,7 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zk::test {
+
+namespace {
+
+// A control as a failure message names it: its key, then the text the user sees.
+QString ChaveETexto(const QString& chave, const QString& texto) {
+    return QStringLiteral("%1 (%2)").arg(chave, texto);
+}
+
+// The entries of menu that a test can name; separators and others without a key are left out.
+QStringList EntradasDoMenu(const QMenu& menu) {
+    QStringList lista;
+    for (const QAction* a : menu.actions()) {
+        const QString chave = a->property("Key").toString();
+        if (!chave.isEmpty())
+            lista.append(ChaveETexto(chave, a->text()));
+    }
+    return lista;
+}
+
+// Every node of arvore, in the order the tree shows them.
+QStringList NosDaArvore(QTreeWidget& arvore) {
+    QStringList lista;
+    for (QTreeWidgetItemIterator it(&arvore); *it; ++it)
+        lista.append(ChaveETexto((*it)->data(0, Qt::UserRole).toString(), (*it)->text(0)));
+    return lista;
+}
+
+// The end of a "not found" message: what there was instead.
+std::string Existentes(const QStringList& lista) {
+    if (lista.isEmpty())
+        return "; there are none";
+    return "; there are: " + lista.join(QStringLiteral(", ")).toStdString();
+}
+
+// Why path is not the open study, as far as the study object knows.
+std::string FalhaAbertura(const QString& path) {
+    const QString aberto = gEstudo->FileName();
+    const QString motivo = gEstudo->MotivoRecusa();
+    std::string texto = "asked for " + path.toStdString() + ", open is " +
+                        (aberto.isEmpty() ? std::string("none") : aberto.toStdString());
+    if (!motivo.isEmpty())
+        texto += "; last refusal recorded: " + motivo.toStdString();
+    return texto;
+}
+
+} // namespace
 
 void ComandoFixture::SetUp() {
     ZuvFixture::SetUp();
@@ -44,7 +92,7 @@
     QString p = path;
     w->Abre(p);
     // A failure here returns from Abre only; the calling test carries on.
-    ASSERT_EQ(gEstudo->FileName(), path);
+    ASSERT_EQ(gEstudo->FileName(), path) << FalhaAbertura(path);
     ui.clear();
 }
 
@@ -78,7 +126,10 @@
 void ComandoFixture::Banda(const char* banda, const char* chave) {
     QAction* a = w->Botao(QString::fromLatin1(banda), QString::fromLatin1(chave));
     if (!a) {
-        ADD_FAILURE() << "no button " << banda << "/" << chave;
+        ADD_FAILURE() << "no button " << banda << "/" << chave
+                      << (w->Banda(QString::fromLatin1(banda))
+                              ? "; the tool-band container has that band"
+                              : "; the tool-band container has no such band");
         return;
     }
     a->trigger();
@@ -86,10 +137,21 @@
 
 void ComandoFixture::Entrada(const char* chave) {
     QAction* novo = w->Botao(QStringLiteral("tbarItens"), QStringLiteral("NOVO"));
-    if (novo && novo->menu())
-        for (QAction* a : novo->menu()->actions())
-            if (a->property("Key").toString() == QLatin1String(chave))
-                a->trigger();
+    if (!novo || !novo->menu()) {
+        ADD_FAILURE() << (novo ? "no menu on button" : "no button") << " tbarItens/NOVO for entry "
+                      << chave;
+        return;
+    }
+    bool achou = false;
+    for (QAction* a : novo->menu()->actions())
+        if (a->property("Key").toString() == QLatin1String(chave)) {
+            // A disabled entry counts as found: triggering it does nothing, as for the user.
+            achou = true;
+            a->trigger();
+        }
+    if (!achou)
+        ADD_FAILURE() << "no entry " << chave << " in the menu of tbarItens/NOVO"
+                      << Existentes(EntradasDoMenu(*novo->menu()));
 }
 
 void ComandoFixture::ClicaNo(const QString& chave) {
@@ -100,7 +162,8 @@
             emit w->trvEstudo->itemClicked(*it, 0);
             return;
         }
-    ADD_FAILURE() << "no tree node " << chave.toStdString();
+    ADD_FAILURE() << "no tree node " << chave.toStdString()
+                  << Existentes(NosDaArvore(*w->trvEstudo));
 }
 
 void ComandoFixture::DescartaPlanilhas() {
